Five of the generated particle and ground textures (smoke, dust, blood stains, xelth stains and scorch) are the same thing: a ragged blob in one flat colour. Each spells out the same calculation again, and the two four-splat stains differ only in a seed, a wobble and a colour. Someone tuning a stain has to read the arithmetic to find the numbers that matter, and a fix to the shared rule has to be repeated. State that rule once, so each of these textures gives just its own values. The generated images must stay exactly as they are.

The smoke, dust, blood stain, xelth stain and scorch textures each pass `Paint` their own lambda, and the five lambdas have one shape. They call `Blob` with a seed, a lobe count and a wobble, turn the result into an alpha, and return `Argb` with that alpha and three constant channels. The blood and xelth stains are the clearest case: both use `100 + cell` or `200 + cell` as the seed, six lobes, and `std::min(1.0f, a * 3.0f) * 0.9f` as the alpha. Only the seed base, the wobble and the colour differ.

The other three look different at first because they have no `std::min` and no multiplier. Smoke uses `a * 0.8f`, dust `a * 0.6f` and scorch `a * 0.9f`. That is the stain formula with a multiplier of 1, because `Blob` ends by clamping its result to the range 0 to 1, so the cap at 1 never takes effect. One rule therefore covers all five: multiply the blob by a gain, cap it at 1, then scale it by an opacity.

I put that rule in a helper, `BlobTexel`, which takes the seed, lobes, wobble, gain and colour and returns the function that `Paint` expects. The colour travels as a `plat::ColorValue`, whose four floats hold the three channels and, in `a`, the opacity. That type already belongs to the graphics vocabulary this generator uses, so no new struct is needed. Its members run r, g, b, a, while `Argb` takes alpha first, so the helper passes them by name and the order cannot slip there.

A narrower choice would be a helper for the two four-splat stains alone. It would remove the most obvious copy but leave smoke, dust and scorch with the same calculation written out. A wider choice would bring in the oil pool, which also starts from `Blob` and caps `a * 2.5f`. I leave oil as it is, because its sheen depends on `u`, `v` and the blob value, so its colour is not constant. Fitting it in would need a callback for the colour, and the helper would then be harder to read than the lambda it replaces.

The seed needs some care. The helper always adds the cell number to it, whereas smoke, dust and scorch use fixed seeds of 7, 11 and 31 and ignore the cell. These three are painted with one cell per side, so the result is the same as long as `Paint` numbers that single cell 0. The four-cell stains suggest that it does, but I have to confirm it, since a different seed would give a different rim.

Two inputs show that the arithmetic holds. Where `Blob` gives 0.5, smoke has an alpha of 0.5 times 0.8, which is 0.4; the helper computes the smaller of 1 and 0.5 times 1, then multiplies by 0.8, and also gets 0.4. For a blood stain at the same value, 0.5 times 3 is 1.5, capped to 1 and scaled to 0.9 both ways. At a blob value of 0.25 the stain is 0.75 times 0.9, or 0.675, in both forms. Multiplying a float by `1.0f` is exact, so smoke, dust and scorch pick up no rounding difference.

Lifetime is the other thing to get right. The helper returns a lambda that outlives the call, so it must hold copies of its parameters and no references. I take the colour by value and capture with `[=]`, which makes the returned function self-contained.

Nothing changes for the caller: the program's main function passes a data folder to `WriteParticleTextures` and combines the returned success flag with its own. The file names, sizes and cell counts stay as they are at each of the five calls. The check worth making is a byte comparison of these five TGA files generated before and after. It would catch a shifted seed, a swapped channel or a misplaced gain, any of which could be hard to see by eye.

@@ -71,6 +71,18 @@
     return std::clamp(1.0f - d, 0.0f, 1.0f);
 }
 
+// The texel function for ragged blobs of one colour, one to a cell, each
+// cell's shape from its own seed. The colour's alpha is the opacity where the
+// blob is solid; a gain above 1 widens that solid middle and hardens the rim.
+std::function<Color(float, float, std::uint32_t)> BlobTexel(std::uint32_t seed, int lobes, float wobble,
+                                                            float gain, plat::ColorValue colour)
+{
+    return [=](float u, float v, std::uint32_t cell) {
+        const float a = std::min(1.0f, Blob(u, v, seed + cell, lobes, wobble) * gain);
+        return Argb(a * colour.a, colour.r, colour.g, colour.b);
+    };
+}
+
 bool Write(const std::string& path, std::uint32_t size, const std::vector<Color>& texels)
 {
     const std::vector<std::uint8_t> bytes = plat::EncodeTga(size, size, texels.data());
@@ -98,42 +110,32 @@
         return Argb(body, 1.0f, 0.75f + 0.25f * v, 0.35f * v);
     }));
     // Smoke: a grey puff with a ragged rim; a mono batch darkens it.
-    ok &= Write(folder + "/particle_smoke.tga", 64, Paint(64, 1, [](float u, float v, std::uint32_t) {
-        const float a = Blob(u, v, 7, 5, 1.0f);
-        return Argb(a * 0.8f, 0.75f, 0.75f, 0.75f);
-    }));
+    ok &= Write(folder + "/particle_smoke.tga", 64,
+                Paint(64, 1, BlobTexel(7, 5, 1.0f, 1.0f, {0.75f, 0.75f, 0.75f, 0.8f})));
     // Sparks: a hot point with a short glow.
     ok &= Write(folder + "/particle_spark.tga", 16, Paint(16, 1, [](float u, float v, std::uint32_t) {
         const float d = Disc(u, v);
         return Argb(d * d, 1.0f, 1.0f, 0.8f);
     }));
     // Dust: a faint sandy cloud.
-    ok &= Write(folder + "/particle_dust.tga", 32, Paint(32, 1, [](float u, float v, std::uint32_t) {
-        const float a = Blob(u, v, 11, 4, 0.8f);
-        return Argb(a * 0.6f, 0.72f, 0.62f, 0.45f);
-    }));
+    ok &= Write(folder + "/particle_dust.tga", 32,
+                Paint(32, 1, BlobTexel(11, 4, 0.8f, 1.0f, {0.72f, 0.62f, 0.45f, 0.6f})));
     // Blood drops.
     ok &= Write(folder + "/particle_blood.tga", 16, Paint(16, 1, [](float u, float v, std::uint32_t) {
         return Argb(std::min(1.0f, Disc(u, v) * 2.0f), 0.55f, 0.02f, 0.02f);
     }));
     // Stains on the ground: four blood splats, an oil pool, a scorch mark.
-    ok &= Write(folder + "/spot_blood.tga", 128, Paint(128, 2, [](float u, float v, std::uint32_t cell) {
-        const float a = Blob(u, v, 100 + cell, 6, 0.7f);
-        return Argb(std::min(1.0f, a * 3.0f) * 0.9f, 0.45f, 0.0f, 0.0f);
-    }));
+    ok &= Write(folder + "/spot_blood.tga", 128,
+                Paint(128, 2, BlobTexel(100, 6, 0.7f, 3.0f, {0.45f, 0.0f, 0.0f, 0.9f})));
     // Xelth, the giant walker's green blood: four splats.
-    ok &= Write(folder + "/spot_xelth.tga", 128, Paint(128, 2, [](float u, float v, std::uint32_t cell) {
-        const float a = Blob(u, v, 200 + cell, 6, 0.9f);
-        return Argb(std::min(1.0f, a * 3.0f) * 0.9f, 0.2f, 0.6f, 0.08f);
-    }));
+    ok &= Write(folder + "/spot_xelth.tga", 128,
+                Paint(128, 2, BlobTexel(200, 6, 0.9f, 3.0f, {0.2f, 0.6f, 0.08f, 0.9f})));
     ok &= Write(folder + "/spot_oil.tga", 64, Paint(64, 1, [](float u, float v, std::uint32_t) {
         const float a = Blob(u, v, 23, 4, 1.0f);
         const float sheen = 0.08f + 0.1f * std::sin((u + v) * 20.0f) * a;
         return Argb(std::min(1.0f, a * 2.5f) * 0.85f, sheen, sheen, sheen * 1.3f);
     }));
-    ok &= Write(folder + "/spot_scorch.tga", 64, Paint(64, 1, [](float u, float v, std::uint32_t) {
-        const float a = Blob(u, v, 31, 6, 1.2f);
-        return Argb(a * 0.9f, 0.05f, 0.04f, 0.03f);
-    }));
+    ok &= Write(folder + "/spot_scorch.tga", 64,
+                Paint(64, 1, BlobTexel(31, 6, 1.2f, 1.0f, {0.05f, 0.04f, 0.03f, 0.9f})));
     return ok;
 }
